The header comment of the handler tests promises that an exception leaving a handler becomes one report and "the program goes on", but no test fires anything after a report has been answered. Please cover that part: the same handler must serve later events, a later error must get its own report, and another receiver of the same signal must still run. Otherwise a regression there would go unnoticed.

The header comment makes three claims about an exception that leaves a handler connected through ConnectHandler: it becomes one report, the handler stops at the failing step, and the program goes on. It also describes the usual shape of a test, which arms a NextReportAnswer, fires the signal and regains control once the report has been answered. The further tests it names cover the owner of the report and the dropped signal arguments. The third claim is therefore the weak one: a connection that stopped working after its first error could still satisfy a test that fires one signal and then looks at the outcome.

I see two separate ways for the program to go on, and each deserves its own test. The first is in time: the same button is clicked again, and the handler has to run again from its first step. The second is within one emission: RunHandler is documented as not letting an error unwind through Qt, so a receiver connected after the failing one must still be called. One combined test would blur which of the two had broken, so I keep them apart and put them beside the check that a handler without an error shows nothing.

For the answers I prefer ReportCatcher to NextReportAnswer. NextReportAnswer stops polling after its first dialog, so several events would need several of them in nested scopes. ReportCatcher clicks the default button of every report while it lives and keeps the texts, which gives me both the count and the wording. It also means that an unexpected extra report shows up as a wrong count instead of leaving a modal dialog waiting. The header comment speaks only of NextReportAnswer, so it has to mention this second helper and the new coverage.

In the first test the button is clicked three times, with EDivByZero, then EOverflow, then no failure. The catcher should hold two texts whose first lines are "Division by zero." and "Floating point overflow.", and the receiver's steps should be "label written" three times followed by one "after the failing step". If the connection died with the first error, there would be one text and one step, and the count check would fail. Using two different errors also rules out a second report that merely repeats the first. In the second test one click reaches a receiver that throws EInvalidOp and then a healthy one: one report, one step on the first receiver and both steps on the second.

Order matters in that second test. Qt calls directly connected receivers in the order of their connection, so the failing one must be connected first; the other way round, the healthy receiver would finish before anything went wrong and the check would prove nothing. I use click() because it emits the signal without the button being shown. The two tests only exercise behaviour that the declarations of ConnectHandler and ShowErrorReport already promise, where OK returns and the event loop goes on, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * connects a signal to a small receiver, arms a NextReportAnswer where a report is expected, and
  * then fires the signal, which returns once the report has been answered. The answer must be armed
  * before the signal, since the dialog opens within it. Further tests cover which window owns the
- * report and handlers that ignore the signal's arguments.
+ * report, handlers that ignore the signal's arguments, and the events and receivers that come after
+ * a report; these last use a ReportCatcher, which answers every report with OK.
  */
 #include <functional>
 #include <stdexcept>
@@ -116,6 +117,43 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 
+  // A reported error ends one run of the handler, not its connection: a later event runs it again
+  // from the first step, and a new error gets a report of its own.
+  void handlerServesLaterEvents() {
+    Receiver receiver;
+    QPushButton button;
+    ombrix::ConnectHandler(&button, &QPushButton::clicked, &receiver, &Receiver::onEvent);
+    ReportCatcher reports;
+    receiver.fail = [] { throw numtext::EDivByZero(); };
+    button.click();
+    receiver.fail = [] { throw numtext::EOverflow(); };
+    button.click();
+    receiver.fail = nullptr;
+    button.click();
+
+    QCOMPARE(reports.texts().size(), 2);
+    QCOMPARE(reports.texts().front().section('\r', 0, 0), QString("Division by zero."));
+    QCOMPARE(reports.texts().back().section('\r', 0, 0), QString("Floating point overflow."));
+    QCOMPARE(receiver.steps,
+             (QStringList{"label written", "label written", "label written", "after the failing step"}));
+  }
+
+  // The error does not unwind through the signal. The failing receiver is connected first, since
+  // receivers are called in the order of their connection.
+  void otherReceiversOfTheSignalStillRun() {
+    Receiver failing;
+    failing.fail = [] { throw numtext::EInvalidOp(); };
+    Receiver next;
+    QPushButton button;
+    ombrix::ConnectHandler(&button, &QPushButton::clicked, &failing, &Receiver::onEvent);
+    ombrix::ConnectHandler(&button, &QPushButton::clicked, &next, &Receiver::onEvent);
+    ReportCatcher reports;
+    button.click();
+    QCOMPARE(reports.texts().size(), 1);
+    QCOMPARE(failing.steps, QStringList{"label written"});
+    QCOMPARE(next.steps, (QStringList{"label written", "after the failing step"}));
+  }
+
   // The report goes over the window whose handler failed, so the window
   // manager keeps it above that window and gives the focus back to it (the
   // end-to-end tests see that on a real X server).
